The Soundex tests cover `soundex`, `soundexcode` and the coder fed in pieces, but not `soundexwalk` or `soundexsteps`, which hand the code out as they read and let the caller stop early. A mistake in what they pass on, what they return or where they stop could go unnoticed. Please hold `soundexwalk` to the known codes and the random texts, including when it is stopped early or given only the first bytes of a text. Please also pin down what `soundexsteps` reports for each byte it looks at, and how either callback ends it. All existing checks should stay.

The comment above the random test lists what is compared with the plain reference: `soundex` itself, `soundexcode` on the first n bytes, and the coder fed in pieces. The header offers two more ways to get the code, `soundexwalk` and `soundexsteps`. Both are templates that call back into their caller, and neither appears in that list. They are part of the interface, so they deserve checks of their own.

It is likely that `soundexcode` is built on one of these templates, in which case the digits already get some indirect checking. That would still leave out what sets the templates apart. A callback may return false to end the walk, the return value then has to describe a partial code, and `soundexsteps` also reports bytes that add nothing. A comparison of finished codes says nothing about any of these.

The contract for `soundexwalk` is short. It calls its step with the letter and then with each digit, stops when the step returns false, and returns the number of bytes it gave. The byte at which the step says no has already been handed over, so it counts. An off-by-one there would be easy to introduce and would only hurt a caller that stops early, so I want that count asserted next to the bytes themselves.

Several tests need the same thing, namely a step that collects what it gets and asks for no more after a chosen number of bytes. I write that once as a small helper, `walked`, which returns the collected string and passes the walk's return value out through `given`. Keeping the two apart matters: if the helper derived the count from the string, a wrong return value would never show. With `std::string::npos` as the limit, the step never ends the walk.

The table of known codes is the cheapest place to start. Each row already holds a text and its code, and the loop ends by comparing the text after coding with `row.after` or `row.text`. I add the walk there, on `row.text` and not on the local copy, because `soundex` may have rewritten the copy. For "PHONE" the copy reads "FAONE" by then, so walking it would test the wrong input and never reach the 'PH' rule.

For stopping I want one readable case besides the random ones. "PHREAKER.ZIP" has the code "F62621", which uses the full letter and five digits, so every limit from one to six gives a different prefix. With a limit of 1 the step sees "F" and the count is 1. With a limit of 3 it sees "F62" and the count is 3. Because the text starts with "PH", the case also shows that the rewritten letter is what the walk gives out, even when it stops right there.

The length argument deserves its own case, because the 'PH' rule looks one byte ahead. In ".PHONED", the first two bytes are a dot and a "P", and the code for them has to be "P", since the "H" lies outside the range. With three bytes it becomes "F". The remaining prefixes give "F", "F5", "F5" and "F53", while the prefixes of zero and one byte give an empty string. A walk that peeked past n would return "F" for the two-byte prefix, and the row for that length would catch it.

`soundexsteps` is the more detailed interface, and its extra information is the zeros. For "SCANNER.EXE" the first callback gets 'S', and the second gets 2, 0, 5, 0, 0, 6, 0, 0, 2, 0, while the returned length is 5. The second N gives 0 because it equals the byte before it, and the dot gives 0 because it is no letter. I record these as a digit string, "2050060020", so that a failure shows exactly which byte went wrong.

A few more rows cover the edges of that sequence. "BCDFGKL" gives "23122" and length 6, because the fifth digit fills the code and the L is not looked at. "..phone" gives 'F' and "050", so neither the leading dots nor the "h" swallowed by the 'PH' rule is a step of its own. "AAAA" gives three zeros and length 1, whereas "..." gives no callback at all and length 0. I initialise the recorded letter to '\0' so that the last case can tell "not called" from any real letter.

Early stopping differs between the two templates, and this is where I would expect a careless change to slip. The step given to `soundexwalk` is not called for bytes that add nothing, but the one given to `soundexsteps` is, and it may stop on such a byte. With "SCAN" and a step that returns false on 0, the callback sees 2 for the C and 0 for the A, then the steps end with length 2. The N is never reached, although it would have added a 5.

The other way to end `soundexsteps` is the first callback. If it returns false, the result is 1 and the step must not be called at all. I use the same recording step for both halves of that test: its string must still be empty after the refused letter, and it must read "20" after the second run. I name the lambdas before the assertions and do not write them inside `EXPECT_EQ`, because some versions of the macro may put an argument in an unevaluated context, where a lambda is not allowed before C++20.

In the random test, the walk belongs right after the check that `soundexcode` left the text alone, where `want` already holds the reference code for the first n bytes. The walk gets a limit between one and six, and the collected bytes must equal that much of `want`. If the code is shorter than the limit, `substr` yields all of it and the expected count is the smaller of the two. The walk reads `text` with n, so NUL bytes inside the range are exercised too.

I take the limit from the loop counter k and not from another draw on the generator. An extra draw would shift every text that follows, so the random cases checked today would silently become different ones. With `1 + k % 6` all six limits come round evenly and the generated texts stay as they are. The cast to `std::size_t` only keeps the arithmetic in one type.

I considered a second reference implementation for `soundexsteps` in the random test, but it would have to repeat the equal-byte rule and the stop after five digits, and would soon look like the code it checks. The fixed rows say the same more plainly. Apart from the tests, only two comments need to follow: the opening one, which says what the cases cover, and the one above the random test. No production code has to change, because each expected value follows from the templates as the header defines them.

@@ -1,7 +1,9 @@
 // Cases for the Soundex code: where it departs from American Soundex, the
 // five-digit limit, the 'PH' rule that rewrites the text, and the codes the
 // patterns loader and the scanner rely on. The coder that leaves its text
-// alone must give soundex's code on random texts.
+// alone must give soundex's code on random texts, and so must soundexwalk, as
+// far as its caller lets it go; soundexsteps must show each byte that the code
+// looks at.
 #include "match/soundex.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
   const char* code;
   const char* after;  // the text once coded; nullptr when unchanged
 };
+
+// What soundexwalk gives a step that ends the walk after most bytes, from the
+// first n bytes of text; given is the count that the walk returns.
+std::string walked(const char* text, std::size_t n, std::size_t most, std::size_t& given) {
+  std::string seen;
+  given = soundexwalk(text, n, [&](char c) {
+    seen += c;
+    return seen.size() < most;
+  });
+  return seen;
+}
 
 TEST(soundex, codes) {
   const soundcase rows[] = {
@@ -72,6 +85,11 @@
     soundex(text.data(), code);
     EXPECT_STREQ(code, row.code);
     EXPECT_EQ(text, row.after ? row.after : row.text);
+
+    // The walk gives the same code, from the text as it was.
+    std::size_t given = 0;
+    EXPECT_EQ(walked(row.text, std::strlen(row.text), std::string::npos, given), row.code);
+    EXPECT_EQ(given, std::strlen(row.code));
   }
 }
 
@@ -91,6 +109,81 @@
   }
 }
 
+// A step that returns false ends the walk: it gets no byte more, and the
+// count holds the one it stopped at.
+TEST(soundex, walkstopswhenasked) {
+  const std::string text = "PHREAKER.ZIP";
+  const std::string code = "F62621";
+  for (std::size_t most = 1; most <= code.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "most " << most);
+    std::size_t given = 0;
+    EXPECT_EQ(walked(text.data(), text.size(), most, given), code.substr(0, most));
+    EXPECT_EQ(given, most);
+  }
+}
+
+// Only the first n bytes count: an "H" just past them leaves its "P" a "P".
+TEST(soundex, walkreadsnbytes) {
+  const char text[] = ".PHONED";
+  const char* const codes[] = {"", "", "P", "F", "F", "F5", "F5", "F53"};
+  for (std::size_t n = 0; n < sizeof text; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::size_t given = 0;
+    EXPECT_EQ(walked(text, n, std::string::npos, given), codes[n]);
+    EXPECT_EQ(given, std::strlen(codes[n]));
+  }
+}
+
+// soundexsteps shows every byte after the first letter that the code looks
+// at: the digit it adds, or 0.
+TEST(soundex, stepsshoweverybyte) {
+  const struct {
+    const char* text;
+    char letter;  // '\0' when first is not called
+    const char* digits;
+    std::size_t length;
+  } rows[] = {
+      {"SCANNER.EXE", 'S', "2050060020", 5},
+      {"BCDFGKL", 'B', "23122", 6},  // the L is not looked at
+      {"..phone", 'F', "050", 2},    // the h is no step of its own
+      {"aBbA", 'A', "110", 3},
+      {"AAAA", 'A', "000", 1},
+      {"...", '\0', "", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    char letter = '\0';
+    std::string digits;
+    auto first = [&](char c) {
+      letter = c;
+      return true;
+    };
+    auto step = [&](unsigned d) {
+      digits += static_cast<char>('0' + d);
+      return true;
+    };
+    EXPECT_EQ(soundexsteps(row.text, std::strlen(row.text), first, step), row.length);
+    EXPECT_EQ(letter, row.letter);
+    EXPECT_EQ(digits, row.digits);
+  }
+}
+
+// Either callback ends the steps: first before any step, and step at a byte
+// that adds nothing too.
+TEST(soundex, stepsstopwhenasked) {
+  std::string digits;
+  auto refuse = [](char) { return false; };
+  auto accept = [](char) { return true; };
+  auto untilzero = [&](unsigned d) {
+    digits += static_cast<char>('0' + d);
+    return d != 0;
+  };
+  EXPECT_EQ(soundexsteps("SCAN", 4, refuse, untilzero), 1u);
+  EXPECT_EQ(digits, "");
+  EXPECT_EQ(soundexsteps("SCAN", 4, accept, untilzero), 2u);
+  EXPECT_EQ(digits, "20");
+}
+
 // The rules step by step, as plainly as they read: the reference that the
 // table-driven coder is held to.
 void plaincode(char* text, char* code) {
@@ -119,8 +212,9 @@
 
 // The coders against the reference on random texts: P and H often, both
 // cases, dots, digits, bytes above 0x7F and NUL bytes, which end the text;
-// soundexcode on the first n bytes, leaving them alone; and the coder fed
-// those bytes in pieces cut anywhere, a "P" and its "H" apart too.
+// soundexcode on the first n bytes, leaving them alone; soundexwalk on them,
+// ended after one to six bytes of the code; and the coder fed those bytes in
+// pieces cut anywhere, a "P" and its "H" apart too.
 TEST(soundex, agreeswiththerules) {
   static const char stock[] = "PHphPHphAEIOUYWaeiouywBCDFGKSZbcdfgksz..19_-\x80\xC9\xFF";
   std::mt19937 r(7);
@@ -155,6 +249,12 @@
     ASSERT_EQ(len, std::strlen(want));
     ASSERT_EQ(text, before);
 
+    const std::string full = want;
+    const std::size_t most = 1 + static_cast<std::size_t>(k) % 6;
+    std::size_t given = 0;
+    ASSERT_EQ(walked(text.data(), n, most, given), full.substr(0, most)) << "most " << most;
+    ASSERT_EQ(given, std::min(most, full.size())) << "most " << most;
+
     std::size_t end = std::min(n, text.find('\0'));
     soundexstate s = soundexbegin();
     for (std::size_t at = 0; at < end;) {
